The status menu tests check the opened address only for "about" and "open". What "Profile", "Email Settings" and "Support" open is untested, as is opening pages on a port other than the default. The documented rule that a click is dropped while the previous page is still opening has no test either, nor does a click before the menu has started. Please cover these cases, including a click on "Email Settings" after a sign-in has revealed it. The dropped-click case must not depend on lucky timing, because a regression there would lose or queue user clicks unnoticed.

The `EveryClick` style of check at the end of the click test compares the opened addresses with a fixed list of three: the about page twice, then the root page. That proves that a repeated click is delivered again, but it says nothing about the other items that open a page. If "Support" and "Profile" had their paths swapped, this comparison would still pass.

The menu's interface promises more than this. `MenuItem::path` is documented as the interface path that the item opens, and it is empty for "Quit". `MenuOptions::port` is the interface's port. `Click` is delivered only while the click loop waits for a click, and it returns false while the loop is still opening the previous page. I want a case for each of these promises.

The dropped click is the hardest one to test, and the reason is in `RunningMenu`. Its `open` callback takes `mu_`, appends the address and returns at once. The period in which the loop is busy opening a page is therefore extremely short, and a second click that tries to land in it would sometimes be dropped and sometimes be delivered. A check built on that would be flaky.

So the callback needs a way to stay busy on request. I give `RunningMenu` a `held_` flag and a condition variable, `cv_`. The callback records the address, notifies, and then waits on `cv_` until `held_` is false. By default `held_` is false, so the wait returns immediately and the tests that never hold a page see the same recording as before. `HoldPages` sets the flag, and `ReleasePages` clears it and wakes the callback.

The alternative is to put a sleep inside the callback. That would make the busy period longer but still bounded by a guess: on a loaded machine the second click could arrive after the sleep has ended. It would also slow down the whole test even when nothing goes wrong. Holding the callback until the test releases it removes the guess.

The order inside the callback matters. The address is recorded before the wait, so a test can learn that the loop has entered the callback by waiting for the recorded count to reach 1. Recording after the wait would leave the test with no signal at exactly the moment it needs one. The wait also releases `mu_`, so `Opened` and the helper that waits for the count can still take the lock while a page is held.

That waiting helper, `WaitForOpened`, also replaces the loop at the end of the click test, which sleeps 10ms up to 100 times and then compares whatever has been recorded. With the condition variable, the test wakes as soon as the third address arrives, and it has up to five seconds. If fewer than three addresses arrive, `ASSERT_TRUE` reports that directly. The comparison of the three literal addresses stays unchanged, so no check gets weaker.

A held page creates one hazard. If an assertion fails while the callback is held, the test function returns and the destructor of `RunningMenu` runs. It calls `menu.Quit()` and then joins the thread. `Run` probably has to wait for the click loop to finish, so a callback that is still held could block the join forever. I therefore call `ReleasePages` first in the destructor, so that a failed assertion ends as a failure and not as a hang.

Take the dropped-click case with concrete inputs. With the present callback, a click on "about" followed immediately by a click on "support" can record one address or two, depending on how quickly the callback returns. With the callback held, the test waits until one address has been recorded, and then both "support" and a second "about" must return false. After the release, the loop waits again, a click on "open" is accepted, and the recorded list is exactly the about page and the root page. That last comparison also catches a menu that returns false but still queues the click.

For the item pages, I prefer to walk through `Items()` on a signed-in menu over writing a second table of paths. Separators have an empty key and "quit" opens nothing, so the walk skips them and requires the remaining five items to open the port's address plus their own `path`. Waiting for the recorded count after each click keeps the order deterministic. Asserting that there are five clicked items stops the test from passing on an empty list.

The walk by itself would accept a wrong `path` as long as the click used the same wrong value. The sign-in case therefore uses a literal: after `DisplayMenuItems`, a click on "email_settings" must open `/#/settings/email-settings`. It starts from a signed-out menu, so it also shows that an item revealed while the menu runs can be clicked, which is a different situation from one that is visible at launch.

The port needs a new constructor parameter. Its default should be `MenuOptions{}.port` and not a repeated 59269. If the fixture always passed a literal, the click test would stop exercising the default in `MenuOptions`, and a change to that default would go unnoticed. With this default, `RunningMenu running(false)` still runs on the menu's own value, while a test that passes 60123 must see 60123 in both recorded addresses.

The click before the start needs no fixture at all, because `RunningMenu` starts its thread in the constructor. A plain `StatusMenu` is enough: no loop is waiting, so `WaitUntilWaiting` with a 10ms limit must return false, `Click` must return false, and `ExitCount` must be 0. The 10ms limit is safe on a slow machine because nothing can ever make that wait succeed.

I leave out some neighbouring questions on purpose. What `Click` does with an unknown key, or with the key of a hidden item, is not stated by the interface, and a test should not turn a guess into a rule. All the new cases rest on documented behaviour or on addresses that the click test already compares, so they should pass with the menu as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,19 +16,23 @@
 // A menu running on a thread of its own, as the main thread would run it.
 class RunningMenu {
  public:
-  explicit RunningMenu(bool signed_in, bool handle_signals = false) {
+  explicit RunningMenu(bool signed_in, bool handle_signals = false, int port = MenuOptions{}.port) {
     MenuOptions options;
+    options.port = port;
     options.signed_in = [signed_in] { return signed_in; };
     options.build_mode = "LinuxApp";
     options.handle_signals = handle_signals;
     options.open = [this](const std::string& address) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       opened_.push_back(address);
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return !held_; });
     };
     thread_ = std::thread([this, options] { menu.Run(options); });
     EXPECT_TRUE(menu.WaitUntilWaiting(5s));
   }
   ~RunningMenu() {
+    ReleasePages();  // a failed test may leave the click loop inside a held page
     menu.Quit();
     thread_.join();
   }
@@ -34,13 +40,30 @@
     std::lock_guard lock(mu_);
     return opened_;
   }
+  // Waits (at most five seconds) until `count` pages have been recorded.
+  bool WaitForOpened(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return opened_.size() >= count; });
+  }
+  // From now on a page, once recorded, keeps the click loop busy until ReleasePages.
+  void HoldPages() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void ReleasePages() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
   void Join() { thread_.join(); thread_ = std::thread([] {}); }
 
   StatusMenu menu;
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;  // opened_ grew, or held_ was cleared
   std::vector<std::string> opened_;
+  bool held_ = false;
   std::thread thread_;
 };
 
@@ -87,11 +110,75 @@
   ASSERT_TRUE(menu.WaitUntilWaiting(5s));
   ASSERT_TRUE(menu.Click("open"));
   ASSERT_TRUE(menu.WaitUntilWaiting(5s));
-  // Wait for the last open to be recorded.
-  for (int i = 0; i < 100 && running.Opened().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(running.WaitForOpened(3));
   EXPECT_EQ(running.Opened(), (std::vector<std::string>{"http://localhost:59269/#/settings/about",
                                                         "http://localhost:59269/#/settings/about",
                                                         "http://localhost:59269/"}));
+}
+
+std::string PageAddress(int port, const std::string& path) {
+  return "http://localhost:" + std::to_string(port) + path;
+}
+
+TEST(StatusMenu, EachItemOpensItsOwnPath) {
+  RunningMenu running(true);
+  auto& menu = running.menu;
+  std::vector<std::string> expected;
+  for (const auto& item : menu.Items()) {
+    if (item.key.empty() || item.key == "quit") continue;  // these open nothing
+    ASSERT_TRUE(menu.WaitUntilWaiting(5s)) << item.key;
+    ASSERT_TRUE(menu.Click(item.key)) << item.key;
+    expected.push_back(PageAddress(59269, item.path));
+    ASSERT_TRUE(running.WaitForOpened(expected.size())) << item.key;
+  }
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(running.Opened(), expected);
+}
+
+TEST(StatusMenu, AnItemShownBySignInOpensItsPage) {
+  RunningMenu running(false);
+  running.menu.DisplayMenuItems();
+  ASSERT_TRUE(running.menu.Click("email_settings"));
+  ASSERT_TRUE(running.WaitForOpened(1));
+  EXPECT_EQ(running.Opened(), (std::vector<std::string>{PageAddress(59269, "/#/settings/email-settings")}));
+}
+
+TEST(StatusMenu, PagesOpenOnTheConfiguredPort) {
+  RunningMenu running(false, /*handle_signals=*/false, /*port=*/60123);
+  auto& menu = running.menu;
+  ASSERT_TRUE(menu.Click("about"));
+  ASSERT_TRUE(running.WaitForOpened(1));
+  ASSERT_TRUE(menu.WaitUntilWaiting(5s));
+  ASSERT_TRUE(menu.Click("open"));
+  ASSERT_TRUE(running.WaitForOpened(2));
+  EXPECT_EQ(running.Opened(), (std::vector<std::string>{PageAddress(60123, "/#/settings/about"),
+                                                        PageAddress(60123, "/")}));
+}
+
+TEST(StatusMenu, AClickWhileAPageIsOpeningIsDropped) {
+  RunningMenu running(false);
+  auto& menu = running.menu;
+  running.HoldPages();
+  ASSERT_TRUE(menu.Click("about"));
+  ASSERT_TRUE(running.WaitForOpened(1));  // the loop is opening the page, and stays there
+  EXPECT_FALSE(menu.WaitUntilWaiting(50ms));
+  EXPECT_FALSE(menu.Click("support"));
+  EXPECT_FALSE(menu.Click("about"));
+  running.ReleasePages();
+
+  // The loop takes clicks again, and the dropped ones were not kept for later.
+  ASSERT_TRUE(menu.WaitUntilWaiting(5s));
+  ASSERT_TRUE(menu.Click("open"));
+  ASSERT_TRUE(running.WaitForOpened(2));
+  EXPECT_EQ(running.Opened(), (std::vector<std::string>{PageAddress(59269, "/#/settings/about"),
+                                                        PageAddress(59269, "/")}));
+}
+
+TEST(StatusMenu, AClickBeforeTheMenuStartsIsDropped) {
+  StatusMenu menu;
+  EXPECT_FALSE(menu.WaitUntilWaiting(10ms));
+  EXPECT_FALSE(menu.Click("about"));
+  EXPECT_EQ(menu.ExitCount(), 0);
 }
 
 TEST(StatusMenu, QuitTwiceEndsTheLoopOnce) {
